On a touch button with a picture, the button's state hardly shows. Pressing or checking the button darkens only the face, so a picture that fills the button looks the same as before. Disabling it greys the face but leaves the picture in full colour, and the caption can keep its full strength. A large picture also covers the border and the focus frame, and big photos look rough when they are scaled down. The picture should darken with a pressed button, picture and caption should fade to legible greys on a disabled one, the border and focus frame should stay visible, and shrunken pictures should look smooth.

I start from what paintEvent does now. It works out bg and fg, darkens bg by 130 per cent when the button is down or checked, and replaces bg with a lightened grey when the button is disabled. It then fills the face, draws the border and the focus frame, and after that draws picture_ into its room. The state therefore only reaches the face, the two frames and, when disabled, the caption's colour. The picture is drawn exactly as it was loaded, whatever the state is.

That matters because these are touch buttons, and the darkening is the only feedback a press gives. The product buttons set a font size and load a picture from a folder, so buttons with photos are an ordinary case. The more of the button the photo covers, the less of the darkened face is left to see.

The worst case is easy to work out. Take a 120 by 120 button with no caption, a 240 by 240 picture and a device pixel ratio of 1. textHeight is 0, so the room is the full 120 by 120 and the picture is scaled to fill it. Every pixel of the face is covered, and a pressed button looks the same as a released one. Because the border and the dotted focus frame are painted before the picture, both disappear as well.

The disabled state has a similar gap. The face becomes grey, but a red pixel in the picture stays (255, 0, 0), so the button still looks usable. The caption takes the palette's Disabled ButtonText. The colour setters push the effective colours into the palette, probably for all colour groups at once, since setColor without a group does that. After such a call, the disabled caption has the same colour as the enabled one.

I want one description of the state that every part is painted from. A small Look struct holds the face, the text colour and the two flags for pressed and disabled. paintEvent fills it in, and the picture and frame code read it. The face colours keep their present calculation: the same 130 for pressed, now named pressedDarkness, and the same lighter(115) grey for disabled.

For the pressed picture, I scale each colour channel by 100 / pressedDarkness, which is in effect what QColor::darker does to the face. A white pixel goes from 255 to 196. A simpler choice would be to paint a translucent black rectangle over the picture's target, but that would also darken the transparent parts of an icon and show a box around it. Working on the pixels leaves their alpha alone, so the face shows through a transparent picture as it does today.

For the disabled picture, each pixel becomes the average of its own brightness and the face's brightness. Take a face of (200, 230, 201), the colour that the Nakit and Tamam bar buttons use. Its qGray is 215, and lighter(115) raises that to about 247. A red pixel has a qGray of 87, so under the new lines it is painted as a grey of about 167, where today it stays pure red. A button that is both checked and disabled gets both steps in the order the face already uses, darkening first and greying second.

The disabled caption needs a little more care. Averaging the chosen font colour with the face could lose the text: a font colour whose brightness is close to the grey face would end up closer still. I therefore start from black or white, whichever reads better on the disabled face, and fade that halfway. On the face of about 247, the caption becomes a grey of about 123. Since the choice flips at a brightness of 128, text and face always stay roughly 64 levels or more apart.

The black-or-white rule already exists inside effectiveFontColor, with the 299, 587 and 114 weights. I move it into readableOn so that the disabled caption uses the same rule, and effectiveFontColor returns what it returned before. A pressed caption keeps its colour, because changing the text on every tap would only add flicker.

For the border and focus frame, I considered shrinking the picture's room so that it stays clear of them. That would make pictures that fill their room smaller on existing buttons. Painting the frame after the picture keeps the picture's position and size, and costs it only the pixels under the lines. The caption is still painted after the frame, as it is now, so a very small button whose text reaches the edge looks the same in that respect.

A dotted line in the text colour can vanish against a photo. I therefore draw the focus rectangle first as a solid line in the face colour and then as the dots on top. On the bare face the solid line cannot be seen, so a button without a picture keeps its present look, while on a photo the dots always have their own background.

The roughness comes from drawPixmap shrinking the picture during painting. SmoothPixmapTransform interpolates between neighbouring pixels, so a photo reduced many times over skips most of its pixels. QPixmap::scaled with Qt::SmoothTransformation averages them instead. The target has to be measured in device pixels, otherwise a screen with a ratio of 2 would get a blurred picture. A picture that has no more pixels than its target is passed through unscaled, so small icons are not affected.

Averaging a large photo on each repaint would be wasteful, so the reduced copy goes into QPixmapCache under the picture's cacheKey and the pixel size. A new picture has a new key, so a stale copy cannot appear. Darkening or greying works on the reduced copy, which is never larger than the target, and can simply be done at paint time. sizeHint keeps its result, and it shares the picture's size calculation with the painting. One edge case stays as it is: a very flat picture can scale to a height of 0, and I skip that explicitly.

A test can grab the button and read pixels. With a plain white 240 by 240 picture on a 120 by 120 button without a caption, the centre should be white when released and 196 in each channel when down. When the button is disabled, a red picture should give equal red, green and blue values at the centre. The corner pixel should have the border's colour rather than the picture's. It is also worth checking that captionLines gives the same lines before and after disabling, because only colours depend on the state.

@@ -5,13 +5,18 @@
  * by half points, and only at the smallest size does it cut the overflow into an ellipsis.
  * paintEvent and captionLines both go through fitCaption, so at the same size the lines reported
  * are the lines painted. The colour setters push the effective colours into the palette, and an
- * unset font colour follows the background's brightness.
+ * unset font colour follows the background's brightness. The button's state shows on all its
+ * parts: pressed or checked darkens the face and the picture alike, and disabled turns the face,
+ * the picture and the caption into greys. The border and the focus frame are painted over the
+ * picture, so a picture that fills the button does not hide them.
  */
 #include "platform/ui/touchbutton.h"
 
 #include "platform/ui/prompter.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <climits>
 #include <cmath>
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr int padding = 4;  // between the edge and the caption
+constexpr int pressedDarkness = 130;  // how much a press darkens, in QColor::darker's per cent
+
+// What the button's state makes of its colours; the face, the picture, the frame and the caption
+// are all painted from it.
+struct Look {
+    QColor face;
+    QColor text;
+    bool pressed;  // held down or checked
+    bool disabled;
+};
+
+// Black or white, whichever reads better on `background`.
+QColor readableOn(const QColor& background)
+{
+    // A 0 to 255 brightness: pure red (255,0,0) gives 76, below 128, so white text; yellow
+    // (255,255,0) gives 225, so black text.
+    const int luminance =
+        (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
+    return luminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A colour as a pressed button shows it: darkened by the same factor as the face.
+QRgb pressedColour(QRgb colour)
+{
+    return qRgba(qRed(colour) * 100 / pressedDarkness, qGreen(colour) * 100 / pressedDarkness,
+                 qBlue(colour) * 100 / pressedDarkness, qAlpha(colour));
+}
+
+// A colour as a disabled button shows it: a grey halfway between its own brightness and the
+// face's. The alpha stays, so the transparent parts of a picture remain transparent.
+QRgb disabledColour(QRgb colour, const QColor& face)
+{
+    const int grey = (qGray(colour) + qGray(face.rgb())) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
 
 // QPushButton's text with mnemonics taken out: "&&" is "&", a single "&" marks a mnemonic.
 QString withoutMnemonics(const QString& text)
@@ -94,6 +134,92 @@
     return lines;
 }
 
+// The picture's natural size in the widget's coordinates.
+QSize pictureSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture reduced to `pixels` device pixels; one that has no more pixels than that comes back
+// as it is. Every source pixel counts in the result, which drawPixmap's own scaling does not give
+// for a photo many times larger than its room.
+QPixmap reducedPicture(const QPixmap& picture, const QSize& pixels)
+{
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    // Reducing a large photo is too slow to repeat at each repaint. The picture's cacheKey changes
+    // with its content, so a new picture never finds the old one's copy.
+    const QString key = QStringLiteral("sv::ui::TouchButton %1 %2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// The picture in the colours of the button's state.
+QPixmap tonedPicture(const QPixmap& picture, const Look& look)
+{
+    if (!look.pressed && !look.disabled)
+        return picture;
+    // ARGB32 is not premultiplied, so the colours can be changed without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The same order as for the face: darkened first, then turned grey.
+            if (look.pressed)
+                line[x] = pressedColour(line[x]);
+            if (look.disabled)
+                line[x] = disabledColour(line[x], look.face);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the picture centred in `room`.
+void drawPicture(QPainter& painter, const QRect& room, const QPixmap& picture, const Look& look)
+{
+    if (room.isEmpty())
+        return;
+    const QSize natural = pictureSize(picture);
+    // Pictures are only scaled down, never up; a picture that fits is drawn at its natural size.
+    const QSize size = natural.width() > room.width() || natural.height() > room.height()
+                           ? natural.scaled(room.size(), Qt::KeepAspectRatio)
+                           : natural;
+    // A very flat or narrow picture can be scaled to nothing.
+    if (size.isEmpty())
+        return;
+    const QRect target(QPoint(room.left() + (room.width() - size.width()) / 2,
+                              room.top() + (room.height() - size.height()) / 2),
+                       size);
+    // Measured in device pixels, so a high-density screen gets all the detail it can show.
+    const QSize pixels = (QSizeF(size) * painter.device()->devicePixelRatioF()).toSize();
+    // Toned after the reduction, so there are never more pixels to go through than are shown.
+    painter.drawPixmap(target, tonedPicture(reducedPicture(picture, pixels), look));
+}
+
+// Draws the border and, with the focus, the dotted frame inside it.
+void drawFrame(QPainter& painter, const QRect& r, const Look& look, bool focus)
+{
+    painter.setPen(look.face.darker(160));
+    // Shrunk by one at the right and bottom so the 1-pixel border stays inside the widget.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!focus)
+        return;
+    const QRect inner = r.adjusted(2, 2, -3, -3);
+    // A solid line in the face's colour lies under the dots: it cannot be seen on the bare face,
+    // and it keeps the dots readable on a picture.
+    painter.setPen(look.face);
+    painter.drawRect(inner);
+    painter.setPen(QPen(look.text, 1, Qt::DotLine));
+    painter.drawRect(inner);
+}
+
 }  // namespace
 
 TouchButton::CaptionFit TouchButton::fitCaption(const QRect& room) const
@@ -264,11 +390,7 @@
 {
     if (fontColor_.isValid())
         return fontColor_;
-    const QColor bg = effectiveBackground();
-    // A 0 to 255 brightness: pure red (255,0,0) gives 76, below 128, so white text; yellow
-    // (255,255,0) gives 225, so black text.
-    const int luminance = (bg.red() * 299 + bg.green() * 587 + bg.blue() * 114) / 1000;
-    return luminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return readableOn(effectiveBackground());
 }
 
 QSize TouchButton::sizeHint() const
@@ -282,7 +404,7 @@
         w = std::max(w, fm.horizontalAdvance(line));
     int h = int(lines.size()) * fm.lineSpacing();
     if (hasPicture()) {
-        const QSize pic = picture_.deviceIndependentSize().toSize();
+        const QSize pic = pictureSize(picture_);
         w = std::max(w, pic.width());
         h += pic.height();
     }
@@ -301,29 +423,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    QColor bg = effectiveBackground();
-    QColor fg = effectiveFontColor();
-    // A pressed or checked button gets a darker face; with the palette below, the whole look
-    // changes without the style.
-    if (isDown() || isChecked())
-        bg = bg.darker(130);
-    if (!isEnabled()) {
-        // A disabled button becomes a lightened grey of the face's own brightness, with the
-        // palette's disabled button-text colour.
-        const int grey = qGray(bg.rgb());
-        bg = QColor(grey, grey, grey).lighter(115);
-        fg = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    Look look{effectiveBackground(), effectiveFontColor(), isDown() || isChecked(), !isEnabled()};
+    // A pressed or checked button gets a darker face; the caption keeps its colour.
+    if (look.pressed)
+        look.face = look.face.darker(pressedDarkness);
+    if (look.disabled) {
+        // A disabled button becomes a lightened grey of the face's own brightness.
+        const int grey = qGray(look.face.rgb());
+        look.face = QColor(grey, grey, grey).lighter(115);
+        // The caption starts from black or white rather than from the font colour, which may be
+        // as bright as the grey face and would then fade into it.
+        look.text = QColor(disabledColour(readableOn(look.face).rgb(), look.face));
     }
     const QRect r = rect();
-    painter.fillRect(r, bg);
-    painter.setPen(bg.darker(160));
-    // Shrunk by one at the right and bottom so the 1-pixel border stays inside the widget.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    if (hasFocus()) {
-        QPen pen(fg, 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(r.adjusted(2, 2, -3, -3));
-    }
+    painter.fillRect(r, look.face);
 
     const QRect content = r.adjusted(padding, padding, -padding, -padding);
     const CaptionFit fit = fitCaption(captionRoom());
@@ -335,22 +448,14 @@
         // The picture gets everything above the text block, less a padding gap when there is text,
         // and the full height when there is no caption.
         const QRect room(r.left(), r.top(), r.width(), std::max(0, r.height() - textHeight - (textHeight ? padding : 0)));
-        if (!room.isEmpty()) {
-            const QSize natural = picture_.deviceIndependentSize().toSize();
-            // Pictures are only scaled down, never up; a picture that fits is drawn at its natural
-            // size, centred in the room.
-            const QSize size = natural.width() > room.width() || natural.height() > room.height()
-                                   ? natural.scaled(room.size(), Qt::KeepAspectRatio)
-                                   : natural;
-            const QRect target(QPoint(room.left() + (room.width() - size.width()) / 2,
-                                      room.top() + (room.height() - size.height()) / 2),
-                               size);
-            painter.drawPixmap(target, picture_);
-        }
-    }
+        drawPicture(painter, room, picture_, look);
+    }
+    // After the picture, whose room reaches to the button's edges, and before the caption, which
+    // stays on top when a tiny button has no room for a whole line.
+    drawFrame(painter, r, look, hasFocus());
 
     if (!fit.lines.isEmpty()) {
-        painter.setPen(fg);
+        painter.setPen(look.text);
         painter.setFont(fit.font);
         // With a picture the text block rests on the content's bottom; without one it is centred
         // vertically.
